A soak seed should replay the same filter settings whichever compiler built the tests. Today the level filter's settings and the effect lines' colour and seed can come out differently between compilers, so a failure named by its seed may not reproduce elsewhere.

The soak's worth rests on replay: a failure names its seed and step, and running that seed again should lead back to the same state. In two places the random settings are drawn inside the argument list of a call. `Level` passes `s.Real(low, high)`, `s.Int(0, 100)` and `s.Int(150, 255)` straight to `LevelParamFromThumbs`, and `RandomEffectLines` passes `s.Colour()` and `s.Int(0, 1 << 30)` straight to `EffectLines`. C++ leaves the order in which function arguments are evaluated unspecified, and all these draws advance the same generator, so the compiler decides which setting gets which random value.

Take `low` = 100 and `high` = 200, and suppose for simplicity that each draw takes one generator value and that the next three fall at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present call gets about 110 for the middle thumb, 50 for the first integer and 245 for the second. Evaluated right to left, it gets about 190, 50 and 160. Both are legal results of the same source. With the draws in declarations of their own, only the first result is possible. The effect lines have the same problem: the colour and the stroke seed can trade places in the random stream, which gives different strokes in a different colour.

The remedy is to draw each value into a named local first and pass the locals on. Declarators in one declaration are sequenced left to right, which `low` and `high`, and `aspect`, `x` and `y`, already rely on. Braced initialisation would also fix the order, but it would tie the calls to how the parameter types are built, and named values say more. I keep the reading order of the arguments, and the ranges stay as they are.

On a compiler that evaluates arguments right to left, a given seed will now produce other level settings and other effect lines than before. The number of draws is probably the same in either order, so the later choice of edits should hardly move, but the steps the suite's seeds must reach still have to be checked there. A dedicated test would add little, since a single build cannot show the difference; a short comment at `Level` records the rule for the next filter added.

@@ -31,10 +31,16 @@
 
 using namespace soak;
 
+// Random settings are drawn into variables before the call that takes them,
+// never two in one argument list: the language leaves the order of a call's
+// arguments open, so a seed would draw other settings under another
+// compiler and a failure would not replay there.
 TFilterKernels Level(CSoak& s)
 {
     const double low = s.Int(0, 120), high = s.Int(136, 255);
-    const TFilterLevelParam p = LevelParamFromThumbs(low, s.Real(low, high), high, s.Int(0, 100), s.Int(150, 255));
+    const double middle = s.Real(low, high);
+    const int32_t outLow = s.Int(0, 100), outHigh = s.Int(150, 255);
+    const TFilterLevelParam p = LevelParamFromThumbs(low, middle, high, outLow, outHigh);
     return LevelKernels(p);
 }
 
@@ -187,7 +193,9 @@
     uni.insideCut = s.Chance(70);
     const bool concentration = s.Chance(50);
     const double aspect = s.Real(-1, 1), x = s.X(), y = s.Y();
-    EffectLines(s, concentration, x, y, p, uni, aspect, s.Colour(), static_cast<uint32_t>(s.Int(0, 1 << 30)));
+    const uint32_t colour = s.Colour();
+    const uint32_t seed = static_cast<uint32_t>(s.Int(0, 1 << 30));
+    EffectLines(s, concentration, x, y, p, uni, aspect, colour, seed);
 }
 
 // Colour reduction, which the menu offers only without a selection.
